TW_TEARDOWN_ROUNDS is meant for long teardown runs by hand, but such a run can test less than it appears to. Text that is not a number, zero and negative counts quietly become a single round, and a mistyped "3oo" runs three, all with a green result. Such a value should fail the test with a message that states the accepted range; an empty variable should count as unset. Long runs must also stay meaningful: around round 630 the restored session hardly differs from the current one, although every value is supposed to change in each round.

The teardown test takes its number of rounds from TW_TEARDOWN_ROUNDS, and rounds() passes the text to std::atoi and clamps the result with std::max (1, ...). std::atoi has no way to report that it read nothing or stopped halfway, so the clamp turns bad input into a plausible count. The result is a short run that looks like a long one. For a test that hunts a race, this is the worst outcome, because a green result then stands for far fewer attempts than the person asked for.

Some values show it. With "abc", std::atoi gives 0 and the clamp makes it 1, which is even fewer than the 6 rounds of a run without the variable. "3oo" gives 3, and "1e3" gives 1 instead of the thousand that was probably meant. An empty variable, which a script can easily leave behind, also gives 1. Under the new lines the first three make parseRounds return std::nullopt, so the test fails at once, and the empty variable gives the default of 6.

I prefer a failure to falling back to the default. A fallback to 6 would still hide the typing mistake, and a printed warning is easily lost in the output of a passing test. The variable is only set by someone who wants a particular count, so stopping with the accepted range in the message costs that person a few seconds. Zero and negative counts get the same treatment: "0" runs one round today, and a loop of zero rounds would pass without testing anything.

For the parsing I choose std::strtol over std::from_chars. Like std::atoi, std::strtol accepts leading white space and a plus sign, so a count written that way keeps working. I also skip white space after the digits, because a shell can leave a trailing space in a variable and " 300 " is clearly a count. Anything else left after the number makes the whole text invalid. Text without digits needs no check of its own, since std::strtol returns 0 for it and 0 lies below the smallest accepted count.

An upper bound is needed too. std::strtol saturates at the largest long when the number does not fit, and long can be as narrow as int on some platforms, so a bound equal to the largest int could let an overflowed number through. I set kMaxRounds to the largest int divided by 7, which also keeps seven times the round number, used for the pause, within an int. That is still over three hundred million rounds, far beyond any practical run, and the saturated value is always above it, so errno does not have to be consulted.

The second weakness only appears once the count is high, which is exactly what the variable is for. Each value of the restored session becomes std::fmod (values[i] + 0.37f + 0.001f * (float)round, 1.0f). The shift grows with the round, and at round 630 it reaches 0.37 + 0.63, a whole turn. A value of 0.25 then becomes about 1.25 and wraps back to about 0.25, so the session is practically the one the instance already has. The neighbouring rounds move the values by only a few thousandths, and the plug-in probably has little or nothing to tell the host in them.

I keep the same formula but take the round modulo 500 in sessionShift. The shift then runs from 0.37 to 0.869 and starts again, so it never comes near 0 or 1. Rounds 0 to 499 get the same shift as today, which leaves the default run as it is. Round 630 uses 130 instead, a shift of 0.5, and the value 0.25 becomes 0.75. A random shift within the same range would also avoid the wrap, but it would change the sessions of the early rounds and make a failing round harder to repeat.

The loop that rewrites the values now also asserts that each moved value differs from the one it replaces, and names the round and the parameter if it does not. The test relies on this property, so checking it where the session is built is better than trusting the arithmetic. For values between 0 and 1 and a shift in that range the assertion always holds, including at 1.0, which wraps to the shift itself.

Neither problem shows in a default run, so I want a small test that needs no plug-in. It should pin down that plain counts, counts surrounded by white space and the largest accepted count are read as written, that zero, negative, fractional, mistyped and overflowing texts are refused, and that the shift stays inside its range over 2000 rounds, which covers several cycles. The description at the top of the file has to state the new rule for the variable as well, since that is where someone planning a long run will look.

@@ -5,15 +5,19 @@
 // host of thousands of values) and frees the instance a moment later, at a different moment each
 // round. The wrapper frees the processor with that message thread held, so the processor's own
 // wait for its timers must never wait for it: nothing may crash or hang. TW_TEARDOWN_ROUNDS
-// raises the rounds for a longer run by hand (hundreds).
+// raises the rounds for a longer run by hand (hundreds); a value that is no whole number of at
+// least 1 fails the test instead of quietly shortening the run, and an empty one counts as unset.
 
 #include "HostingSupport.h"
 #include "core/state/ProgramState.h"
 #include "nodes/ParameterLayout.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace tw::test
@@ -21,18 +25,58 @@
 namespace
 {
 
-int rounds()
+constexpr int kDefaultRounds = 6;
+// The pause of a round multiplies its number by 7, which must fit an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / 7;
+
+// The count a text gives, white space around it allowed; nothing unless it is a whole number
+// from 1 to kMaxRounds. A number too large for a long reads as the largest long, which is refused.
+std::optional<int> parseRounds (const char* text)
 {
-    if (const char* text = std::getenv ("TW_TEARDOWN_ROUNDS"))
-        return std::max (1, std::atoi (text));
-    return 6;
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    while (std::isspace ((unsigned char)*end))
+        ++end;
+    if (*end != '\0' || count < 1 || count > kMaxRounds)
+        return std::nullopt;
+    return (int)count;
+}
+
+std::optional<int> rounds()
+{
+    const char* text = std::getenv ("TW_TEARDOWN_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultRounds;
+    return parseRounds (text);
+}
+
+// How far a round's session moves every value: another distance each round, starting again after
+// 500 rounds, before it nears 1, where the values would wrap round to what they were.
+float sessionShift (int round)
+{
+    return 0.37f + 0.001f * (float)(round % 500);
+}
+
+TEST (Vst3Teardown, LongRunsTakeOnlyValidCountsAndKeepChangingTheSession)
+{
+    EXPECT_EQ (parseRounds ("1"), 1);
+    EXPECT_EQ (parseRounds (" 300 "), 300);
+    EXPECT_EQ (parseRounds (std::to_string (kMaxRounds).c_str()), kMaxRounds);
+    for (const char* text : {"0", "-3", "abc", "3oo", "1e3", "2.5", "99999999999999999999"})
+        EXPECT_FALSE (parseRounds (text).has_value()) << text;
+    for (int round = 0; round < 2000; ++round)
+    {
+        EXPECT_GE (sessionShift (round), 0.37f) << "round " << round;
+        EXPECT_LT (sessionShift (round), 0.88f) << "round " << round;
+    }
 }
 
 TEST (Vst3Teardown, InstancesFreedByTheHostWhileThePluginsTimersRun)
 {
     juce::VST3PluginFormat format;
-    const int total = rounds();
-    for (int round = 0; round < total; ++round)
+    const auto total = rounds();
+    ASSERT_TRUE (total.has_value()) << "TW_TEARDOWN_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    for (int round = 0; round < *total; ++round)
     {
         auto loaded = loadPlugin (format, TW_VST3_BUNDLE, 48000.0, 256);
         ASSERT_NE (loaded.instance, nullptr) << "round " << round;
@@ -71,8 +115,13 @@
         ASSERT_EQ (block.getSize(), kPluginStateBytes);
         auto* values =
             reinterpret_cast<float*> (static_cast<char*> (block.getData()) + 4 + 4 + kProgramNameBytes);
+        const float shift = sessionShift (round);
         for (int i = 0; i < kNumParameters; ++i)
-            values[i] = std::fmod (values[i] + 0.37f + 0.001f * (float)round, 1.0f);
+        {
+            const float moved = std::fmod (values[i] + shift, 1.0f);
+            ASSERT_NE (moved, values[i]) << "round " << round << ", parameter " << i;
+            values[i] = moved;
+        }
         const auto session = withPluginBlock (vst3, state, block);
         ASSERT_GT (session.getSize(), 0u);
         instance.setStateInformation (session.getData(), (int)session.getSize());
